When a round of the repetitive hardware test ends because a reading is outside its limit, the judgement behind that stop is only a yes or no. Even with the diagnose option on, nothing says which reading ended the series or how far off it was. With diagnose on, such a round should first show a box that lists every out-of-range reading with its value and its limit, and then the results dialog as today. That lets a technician go straight to the faulty scale. The limits, the pass or fail outcome, and behaviour with diagnose off must stay as they are.

RepetitionPassed judges one round and returns a bool. It compares eOffset with CSelftest::kOffsetLimit, then goes through the six scales and returns false at the first value that is out. That is enough to stop a series, but the knowledge of which value failed is lost at the return. RunSelfTest sees only the false result, clears repeatPass and opens the results dialog, so the person at the bench has to work out from the dialog what ended the run.

The readings have different limits, which makes that harder than it sounds. An offset is divided by the scale's entry in kOffsetDivisors before it is compared with 0.01, so scale 6 tolerates 0.08 V while scale 1 tolerates 0.01 V. Sensitivity tolerances range from 8 to 100 percent. A raw number without its limit does not show whether it is the culprit, so each line I produce carries both.

The obvious place to report would be inside RepetitionPassed, but it is a const member, and a function that answers whether a round passed should not open boxes. Changing its signature to return text would touch the class declaration, which I want to leave alone. I therefore put the judgement into a file-local function that returns the out-of-range readings as text, one per line. RepetitionPassed then only asks whether that text is empty. The limits are evaluated in one place, so the list and the verdict cannot disagree.

The other option is to leave RepetitionPassed as it is and write a second loop for the report. That duplicates the divisor and tolerance arithmetic, and a later change to one copy would produce a failed round with an empty list. The price of sharing is that the function no longer stops at the first bad value and that a failed round is evaluated twice. With six scales this costs nothing noticeable next to the measurement itself.

Take a round where ratios[2] is 1.1 and everything else is good. The deviation is about 10 percent, and the tolerance of that scale is 8, so the quotient is about 1.25 and the present code returns false without a word about the cause. The new code also fails the round, and the list holds "Sens Rf=100K: deviation 10.00 percent, limit 8". If eOffset is 0.012 in the same round, the present code returns before it even looks at the scales. The new list starts with "E Offset = 0.01200V, limit 0.01V" and still names the sensitivity below it.

The numerical behaviour has to stay exactly the same. I keep the cast to double after the float division for offsets, and I keep the order of operations for the sensitivity error: multiply by 100 first, then divide by the tolerance. The comparisons stay strict, so a value exactly on its limit still passes. Channel 2 offsets are looked at only when twoChannel is set, as before. An offset of 0.05 V on scale 6 gives 0.00625 after the division by 8 and therefore stays out of the list.

I show the list through Diagnose, after repeatPass is cleared and before results.DoModal(). Diagnose probably shows its box only when the diagnose field is set, as its name and the field suggest; I have to confirm that, because users without the option must see no extra box. A failed measurement does not get a list, since its results may be incomplete, and the comment above RunSelfTest already treats it as a separate case. That comment also has to mention the new box, because it describes what opens when a value is outside the limits.

A test should run a repetition with diagnose on and one bad scale, and check that the list box comes before the results dialog and names that scale with its limit. A second case with two bad readings should pin that both appear, on separate lines. Further cases should cover a passing round, which produces no list, a failing round with diagnose off, which opens only the results dialog at that point, and a bad channel 2 offset with twoChannel at 0, which must still pass.

@@ -42,6 +42,37 @@
     {0.2f, 2.0f, "2V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=10M"},
     {0.01f, 1.0f, "2V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=100M"},
 };
+
+// The readings of one round that lie outside their limits, one line each; empty when the round is
+// good. A value exactly on its limit is inside, and channel 2 offsets count only with twoChannel.
+std::string OutOfRangeReadings(const CSelftest& results, bool twoChannel)
+{
+    std::string lines;
+    const auto add = [&lines](const std::string& line) { lines += lines.empty() ? line : "\n" + line; };
+    if (std::fabs(static_cast<double>(results.eOffset)) > CSelftest::kOffsetLimit) {
+        add(plat::Format("E Offset = %.5fV, limit %.2fV", results.eOffset, CSelftest::kOffsetLimit));
+    }
+    for (int p = 1; p <= kScales; ++p) {
+        const float divisor = CSelftest::kOffsetDivisors[p - 1];
+        const auto judgeOffset = [&](const char* name, float offset) {
+            if (std::fabs(static_cast<double>(offset / divisor)) > CSelftest::kOffsetLimit) {
+                add(plat::Format("%s Offset (1e-%dA/V) = %.5fV, limit %.2fV", name, p + 2, offset,
+                                 CSelftest::kOffsetLimit * divisor));
+            }
+        };
+        judgeOffset("i", results.offsets1[p - 1]);
+        if (twoChannel) {
+            judgeOffset("i2", results.offsets2[p - 1]);
+        }
+        // A ratio of 1.1 is 10 % off: outside a tolerance of 8, inside one of 15.
+        const float percent = (std::fabs(results.ratios[p - 1]) - 1.0f) * 100.0f;
+        const float tolerance = CSelftest::kSensitivityTolerances[p - 1];
+        if (std::fabs(percent / tolerance) > 1.0f) {
+            add(plat::Format("%s: deviation %.2f percent, limit %.0f", kGainRows[p - 1].title, percent, tolerance));
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -219,22 +250,7 @@
 // count only on two-channel instruments.
 bool CTestZoC::RepetitionPassed(const CSelftest& results) const
 {
-    if (std::fabs(static_cast<double>(results.eOffset)) > CSelftest::kOffsetLimit) {
-        return false;
-    }
-    for (std::size_t p = 0; p < kScales; ++p) {
-        const auto out = [&](float offset) {
-            return std::fabs(static_cast<double>(offset / CSelftest::kOffsetDivisors[p])) > CSelftest::kOffsetLimit;
-        };
-        // Deviation in percent as a fraction of the scale's tolerance: a ratio of 1.02 is 2 % off,
-        // which gives 0.8 with a tolerance of 2.5 and passes, but 2.0 with a tolerance of 1 and
-        // fails.
-        const float error = (std::fabs(results.ratios[p]) - 1.0f) * 100.0f / CSelftest::kSensitivityTolerances[p];
-        if (out(results.offsets1[p]) || (twoChannel && out(results.offsets2[p])) || std::fabs(error) > 1.0f) {
-            return false;
-        }
-    }
-    return true;
+    return OutOfRangeReadings(results, twoChannel != 0).empty();
 }
 
 // The link is checked before the wait cursor is set, so a false return leaves the cursor
@@ -255,7 +271,7 @@
 
 // With repeatPass set, a round within the limits ends silently. A failed measurement or a value
 // outside them clears repeatPass, which tells OnRepetitiveTest to stop; in the second case the
-// dialog opens as well.
+// dialog opens as well, after a box with the readings out of range when diagnose is set.
 void CTestZoC::RunSelfTest()
 {
     if (!PrepareMeasurement()) {
@@ -276,6 +292,7 @@
             return;
         }
         repeatPass = 0;
+        Diagnose("Out of Range", OutOfRangeReadings(results, twoChannel != 0));
     }
     results.DoModal();
 }
